The seeding tests say little about requests that arrive while the seed's rows are still being stored. They send one plain write per batch, and on the database thread's loop they follow only a seeding that succeeds. Please cover a batch of conditional, multi-path and deleting writes sent during the seeding, a backup taken during it, and writes and a health check left waiting on the loop when the disk fills up. Also check that a later write is still refused after a failed seeding. These are startup moments when a lost answer or an incomplete backup would go unnoticed.

The store answers reads from the seeded tree while the seed's rows are still going to disk, so for a while at startup the tree is ahead of the database. Whatever reaches the store in that window has to wait for the rows or be refused if they never arrive. I want the tests to cover that window better, because a mistake there shows up only at a first start with a large seed.

CommitOne is the present tool for sending a write. It builds a batch of exactly one Set from a path and a JSON text and returns the answer. The loop test builds its writes separately in a local lambda, which always targets Games/7/state and drops the work guard once the second answer arrives. Neither can express an Update or an If-Match condition, and neither sends several writes in one batch.

The larger gap is failure on the loop. The existing loop test expects two 200 answers and an empty health problem, so it follows only a seeding that works. The disk-full test constructs its store without an io_context, so its first write waits on the thread and nothing is ever queued. Two writes and a health check that are already queued when the fill fails are a different situation, and the likely mistake there is to leave a callback uncalled.

Take a store that, after a failed fill, answers the first queued write and forgets the second. The present loop test still passes, because its fill succeeds and both statuses become 200. In the new failure test the first answer has status 503, but the second keeps the status 0 it was given when it was sent. The loop then runs to its 30-second deadline and the expectation of 503 fails. That initial 0 matters because Reply starts with status 200, so an unanswered write would otherwise look like a success.

To write that test without copying the whole loop setup, I move the setup into LoopStore. It owns the io_context, the host, the answers and the store, and it opens and starts the store in its constructor. The store is declared last, so it is destroyed first, while the host and the answers its callbacks refer to still exist. The existing loop test then uses LoopStore too and keeps its expectations: nothing is answered before the loop runs, the tree still says "waiting", and afterwards both writes have status 200 and the value is "playing".

The way the loop ends needs some care. Today a work guard keeps run_for alive, and the callback of the last of exactly two writes resets it. With any number of writes, a count of unanswered ones is simpler. Run holds a guard, calls run_one_until with a fixed deadline, and stops when the count reaches zero. The guard is still needed, because the loop has no work of its own until the fill's thread posts to it, and without the guard it would return at once.

A health check is not included in that count. I therefore ask for it between the two writes, as the existing test does. What waits for the seed runs in the order it came, so once the last write is answered the health callback has run as well. In the failure test the problem string starts as "not asked", and I check both that it has changed and that it is not empty. A callback that was never called then cannot pass as a reported problem.

For the batch test I want writes whose outcome depends on the seed. The first sets Games/7/state to "finished" on condition that the value still has the tag read from the seeded tree. The second sets the same path to "playing" with the same tag. The third is an Update of Games that deletes match 8 and sets 9/state, and the fourth deletes match 10. The expected statuses are 200, 412, 200 and 200, because the first write has changed the value before the second is judged.

The numbers after reopening follow from the seed. Matches(20000) puts 20000 numbered children and one count member under Games, which makes 20001. Two deletions leave 19999. I also check that the state of match 7 is "finished" and that match 9 is "playing" with its userOpenStar still "3", so an Update that replaced the whole record would be caught. CommitOne could never show the 412, since a batch of one has no earlier write to conflict with.

The backup test runs the function from OnlineCopy on another thread while the seed is pending and the loop has not run yet. The store keeps the state of the seed where backups on other threads can wait for it, so the copy should hold the whole seed and not the empty database. I let the loop run, collect the future so that an exception fails the test, and open the copy as a database of its own. It must have 20001 children under Games and the right last match.

I deliberately do not say whether that copy contains the write to Games/7/state. The copy can start just before or just after that write is stored, and either result is consistent. An expectation about it would only make the test depend on thread timing. The write is there to give Run something to wait for, and it is still checked for status 200. It changes a match that already exists, so the count does not depend on the race.

I considered giving CommitOne extra parameters for the kind and the condition. That would make every plain call harder to read and would still allow only one write per batch. A small function that returns a StoreWrite is better, because a test can set ifMatch or kind on the result before sending it. CommitOne keeps its signature and uses the same function, so its callers stay as they are.

The existing disk-full test also stops a little early. It checks the refusal of the write that discovers the failure, but no write that comes once the failure is known. The store promises to refuse every write until a restart seeds again, so I send one more, to match 8, and expect 503. Accepting it would leave a database with one stray value, and the next start would no longer find it empty and would not seed it.

In the new failure test the file size limit is declared before the store, so it stays in force until the store is gone. The limit is lifted before ExpectTheNextStartSeeds runs, because that check needs room for the full seed. I use the same 256 KiB limit and the same 20000 matches as the existing disk-full test, so the fill fails for the same reason. Two standard headers are needed, chrono for the deadline and future for the backup, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Seeding an empty SQLite database: the rows load back as those a write of the seed stores do,
-// and a seeding that fails midway leaves a database that the next start sees as empty.
+// what comes while they are being stored waits for them, and a seeding that fails midway leaves
+// a database that the next start sees as empty.
 
 #include "tests/support/file_size_limit.h"
 #include "tests/support/temp_dir.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 
 namespace {
 
@@ -91,15 +94,58 @@
   }
 };
 
+StoreWrite SetOf(const char* path, const char* json) {
+  StoreWrite write;
+  write.path = ParsePath(path);
+  write.value = ParseJson(json);
+  return write;
+}
+
 Reply CommitOne(SqliteStore& store, const char* path, const char* json) {
   std::vector<StoreWrite> batch(1);
-  batch[0].path = ParsePath(path);
-  batch[0].value = ParseJson(json);
+  batch[0] = SetOf(path, json);
   Reply answer;
   batch[0].done = [&](Reply reply) { answer = std::move(reply); };
   store.Commit(std::move(batch));
   return answer;
 }
+
+// A seeded and started store on a loop of its own, which runs only in Run: until then the
+// seed's rows are not in place, and what is asked of the store waits.
+struct LoopStore {
+  boost::asio::io_context io;
+  SeedHost host;
+  std::vector<Reply> answers;  // to the writes, in the order they were committed
+  std::size_t unanswered = 0;
+  SqliteStore store;  // last: its callbacks use the members above
+
+  LoopStore(const std::filesystem::path& dir, const std::string& seed) : store(dir, Storage::Sync::Normal, &io) {
+    store.Open(*host.tree, SeedOf(seed));
+    store.Start(host);
+  }
+
+  // Commits `write` in a batch of its own.
+  void Commit(StoreWrite write) {
+    const std::size_t into = answers.size();
+    answers.emplace_back().status = 0;  // not answered
+    ++unanswered;
+    write.done = [this, into](Reply reply) {
+      answers[into] = std::move(reply);
+      --unanswered;
+    };
+    std::vector<StoreWrite> batch;
+    batch.push_back(std::move(write));
+    store.Commit(std::move(batch));
+  }
+
+  // The loop has nothing to do until the fill's thread posts that the rows are written: it is
+  // kept running until the last write is answered.
+  void Run() {
+    const auto busy = boost::asio::make_work_guard(io);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (unanswered > 0 && std::chrono::steady_clock::now() < deadline) io.run_one_until(deadline);
+  }
+};
 
 // The seed is stored behind the start: a write that comes first waits for it, and lands on it.
 TEST(Seeding, AWriteDuringTheSeedingIsStoredAfterIt) {
@@ -120,44 +166,79 @@
   EXPECT_EQ(loaded.Count({"Games"}, Query()), 20001u);
 }
 
+// Each write of a batch meets the seed as the writes before it left it.
+TEST(Seeding, ABatchDuringTheSeedingIsJudgedAgainstTheSeed) {
+  testing_support::TempDir dir;
+  {
+    SqliteStore store(dir.path(), Storage::Sync::Normal);
+    SeedHost host;
+    store.Open(*host.tree, SeedOf(Matches(20000)));
+    store.Start(host);
+    const std::string seededTag = host.tree->Tag(ParsePath("Games/7/state"));
+    std::vector<StoreWrite> batch = {
+        SetOf("Games/7/state", R"("finished")"),
+        SetOf("Games/7/state", R"("playing")"),
+        SetOf("Games", R"({"8":null,"9/state":"playing"})"),
+        SetOf("Games/10", "null"),
+    };
+    batch[0].ifMatch = seededTag;
+    batch[1].ifMatch = seededTag;  // no longer the value's: the write before it changed that
+    batch[2].kind = StoreWrite::Kind::Update;
+    std::vector<unsigned> statuses(batch.size(), 0u);
+    for (std::size_t i = 0; i < batch.size(); ++i)
+      batch[i].done = [&statuses, i](const Reply& reply) { statuses[i] = reply.status; };
+    store.Commit(std::move(batch));
+    EXPECT_EQ(statuses, (std::vector<unsigned>{200, 412, 200, 200}));
+  }
+  SqliteStore reopened(dir.path(), Storage::Sync::Normal);
+  Tree loaded;
+  reopened.Open(loaded, {});
+  EXPECT_EQ(loaded.Get({"Games", "7", "state"}), Value("finished"));
+  EXPECT_TRUE(loaded.Get({"Games", "8"}).is_null());
+  EXPECT_EQ(loaded.Get({"Games", "9", "state"}), Value("playing"));
+  EXPECT_EQ(loaded.Get({"Games", "9", "userOpenStar"}), Value("3"));
+  EXPECT_TRUE(loaded.Get({"Games", "10"}).is_null());
+  EXPECT_EQ(loaded.Count({"Games"}, Query()), 19999u);
+}
+
 // On the database thread's loop, a write that comes before the seed's rows are in place waits
 // there, not on the thread: reads go on being answered from the seeded tree meanwhile.
 TEST(Seeding, AWriteDuringTheSeedingWaitsWithoutHoldingTheLoop) {
   testing_support::TempDir dir;
-  boost::asio::io_context io;
-  SqliteStore store(dir.path(), Storage::Sync::Normal, &io);
-  SeedHost host;
-  store.Open(*host.tree, SeedOf(Matches(20000)));
-  store.Start(host);
-  auto busy = boost::asio::make_work_guard(io);
-  std::vector<Reply> answers(2);
-  for (auto& answer : answers) answer.status = 0;  // not answered
-  const auto commit = [&](std::size_t into, const char* json) {
-    std::vector<StoreWrite> batch(1);
-    batch[0].path = ParsePath("Games/7/state");
-    batch[0].value = ParseJson(json);
-    batch[0].done = [&answers, &busy, into](Reply reply) {
-      answers[into] = std::move(reply);
-      if (into + 1 == answers.size()) busy.reset();
-    };
-    store.Commit(std::move(batch));
-  };
-  commit(0, R"("finished")");
   std::string health = "not asked";
-  store.CheckHealth([&](std::string problem) { health = std::move(problem); });
-  commit(1, R"("playing")");
-  EXPECT_EQ(answers[0].status, 0u);
+  LoopStore seeded(dir.path(), Matches(20000));
+  seeded.Commit(SetOf("Games/7/state", R"("finished")"));
+  seeded.store.CheckHealth([&](std::string problem) { health = std::move(problem); });
+  seeded.Commit(SetOf("Games/7/state", R"("playing")"));
+  EXPECT_EQ(seeded.answers[0].status, 0u);
+  EXPECT_EQ(seeded.answers[1].status, 0u);
   EXPECT_EQ(health, "not asked");
-  EXPECT_EQ(host.tree->Get({"Games", "7", "state"}), Value("waiting"));
-
-  // The loop has nothing to do until the fill's thread posts that the rows are written: it is
-  // kept running until the last write is answered.
-  io.run_for(std::chrono::seconds(30));
-  EXPECT_EQ(answers[0].status, 200u);
-  EXPECT_EQ(answers[1].status, 200u);
+  EXPECT_EQ(seeded.host.tree->Get({"Games", "7", "state"}), Value("waiting"));
+
+  seeded.Run();
+  EXPECT_EQ(seeded.answers[0].status, 200u);
+  EXPECT_EQ(seeded.answers[1].status, 200u);
   EXPECT_EQ(health, "");
-  EXPECT_EQ(host.tree->Get({"Games", "7", "state"}), Value("playing"));  // in the order they came
+  EXPECT_EQ(seeded.host.tree->Get({"Games", "7", "state"}), Value("playing"));  // in the order they came
   EXPECT_NE(Stored(dir.path()).find(R"("7":{"state":"playing")"), std::string::npos);
+}
+
+// A backup asked for before the seed's rows are in place is not one of the empty database.
+TEST(Seeding, ABackupDuringTheSeedingHoldsTheWholeSeed) {
+  testing_support::TempDir dir;
+  testing_support::TempDir copies;
+  LoopStore seeded(dir.path(), Matches(20000));
+  auto backup = std::async(std::launch::async, seeded.store.OnlineCopy(), copies.path() / "treedb.sqlite");
+  seeded.Commit(SetOf("Games/7/state", R"("finished")"));  // in the copy or not, as it falls
+  seeded.Run();
+  EXPECT_EQ(seeded.answers[0].status, 200u);
+  backup.get();
+
+  Storage copy(copies.path(), Storage::Sync::Normal);
+  Tree copied;
+  copy.Load(copied);
+  EXPECT_EQ(copied.Count({"Games"}, Query()), 20001u);
+  EXPECT_EQ(copied.Get({"Games", "20000", "userOtherStar"}), Value(20000 % 7));
 }
 
 // After a seeding that failed, nothing may stand that keeps the next start from seeding.
@@ -205,9 +286,34 @@
     EXPECT_NE(refused.body.find("the seed could not be stored"), std::string::npos) << refused.body;
     EXPECT_TRUE(host.tree->Get({}).is_null()) << "the tree serves only what is stored";
     EXPECT_TRUE(host.announced);
+    EXPECT_EQ(CommitOne(store, "Games/8/state", R"("finished")").status, 503u) << "refused until a restart";
     std::string problem;
     store.CheckHealth([&](std::string reported) { problem = std::move(reported); });
     EXPECT_FALSE(problem.empty());
+  }
+  ExpectTheNextStartSeeds(dir.path(), seed);
+}
+
+// What waits on the loop is answered when the seeding fails too, not forgotten.
+TEST(Seeding, WhatWaitsOnTheLoopIsRefusedWhenTheSeedingFails) {
+  const std::string seed = Matches(20000);
+  testing_support::TempDir dir;
+  {
+    testing_support::FileSizeLimit limit(256 * 1024);
+    std::string health = "not asked";
+    LoopStore seeded(dir.path(), seed);
+    seeded.Commit(SetOf("Games/7/state", R"("finished")"));
+    seeded.store.CheckHealth([&](std::string problem) { health = std::move(problem); });
+    seeded.Commit(SetOf("Games/7/state", R"("playing")"));
+    seeded.Run();
+    for (const Reply& refused : seeded.answers) {
+      EXPECT_EQ(refused.status, 503u);
+      EXPECT_NE(refused.body.find("the seed could not be stored"), std::string::npos) << refused.body;
+    }
+    EXPECT_NE(health, "not asked");
+    EXPECT_FALSE(health.empty());
+    EXPECT_TRUE(seeded.host.tree->Get({}).is_null());
+    EXPECT_TRUE(seeded.host.announced);
   }
   ExpectTheNextStartSeeds(dir.path(), seed);
 }
